The character capsule gets caught where two surfaces meet at an angle that sends it back and forth between them. A wall running diagonally up a walkable ramp is one example, and a sloping trough between two steep faces is another. Move uses up its slides bouncing between the two surfaces and drops most of the motion, although the way along the line where they meet is open. A capsule caught like this should carry on along that line with the motion that points that way, and stop there when none does. Deflection off a single surface should stay as it is.

Slide handles each hit in isolation. It takes what is left of the motion as `rest`, removes the part that points into the surface just hit, and sweeps again with the result. That is correct for one surface, but nothing in the loop remembers the surface before it. When the deflection off the second surface points back into the first, the next sweep hits the first again, and its deflection points into the second.

The loop runs at most `kMaxSlides` times, which is 4, so this exchange does not last long. The capsule already sits close to both surfaces, so each of those sweeps probably covers little distance, and whatever is left after the fourth is dropped. The guard that compares `remaining` with `motion` doesn't help, because the deflections still point broadly forwards.

A ramp with a wall on it shows this in numbers. Take a ramp normal of (0, 0.8, -0.6), which is walkable at the default limit of 45 degrees, a wall normal of (-0.8, 0, 0.6), and a sideways motion of (1, 0, 1). Ignoring the small distances travelled between hits, the ramp turns the motion into (1, 0.48, 0.64). The wall then turns it into (0.667, 0.48, 0.890), whose dot product with the ramp normal is about -0.15, so it points into the ramp.

The third slide hits the ramp again, and the present formula gives about (0.667, 0.600, 0.800). Its dot product with the wall normal is about -0.05, so the fourth slide heads for the wall and the loop ends there. Yet the two surfaces meet along a line that the capsule can follow. Projecting the motion onto that line gives about (0.618, 0.618, 0.824), which is parallel to both surfaces and about 1.2 long. With the new lines, the fourth sweep gets this vector instead.

Raising `kMaxSlides` is the obvious alternative, but I don't want it. The bounces converge on the right direction only gradually, every extra one costs a sweep, and the result would still depend on where the count runs out. The cross product of the two normals gives the direction at once. Projecting onto it also loses nothing to the earlier deflections, because each of them only removed a part perpendicular to that line.

The harder question is when to switch to the seam. I could do it on the second hit, as soon as its deflection points into the first surface. But the capsule may have slid past the end of the first surface by then, and it would be held back by a wall that is no longer beside it. So I wait until the sweep hits the first surface again. That is direct evidence that the capsule is between the two, and it still leaves the fourth slide for the seam. If a third surface uses up a slide first, the seam may come too late for that call, and the next Move starts afresh.

The memory this needs is small: the normals of the last two different surfaces. I put them in a local class, `SurfaceTrail`, whose `Deflect` does the old projection and decides on the seam. Each call to Slide makes its own, so the sideways part of a move can't influence the vertical part, and neither can the previous Move. No new member is needed on the controller.

Comparing normals for exact equality would be fragile, because two hits on one surface may give slightly different normals. Worse, two nearly parallel normals have a cross product whose direction is mostly noise. I therefore treat normals with a dot product of at least 0.99, about 8 degrees apart, as the same surface. A repeated hit on the latest surface returns the plain projection and leaves the memory alone. `PressesInto` has a small slack for the same reason, so that rounding in a parallel motion doesn't count as pointing into a surface.

The seam has to be built from the normal that does the deflecting, not from the raw `hit.normal`. In a sideways move, a surface too steep to walk on has its normal flattened so that it deflects without lifting. Two such walls have a vertical seam, and a horizontal `rest` has no component along it, so `remaining` becomes zero. Even if a ramp has given `rest` some height, the result is vertical, its dot product with the horizontal `motion` is zero, and the existing guard ends the slide.

A sharp corner of two upright walls shows that case. With normals (-0.6, 0, 0.8) and (-0.6, 0, -0.8) and a motion of (1, 0, 0), the first two hits leave (0.64, 0, 0.48) and then (0.179, 0, -0.134). The third hit is on the first wall again. The present formula leaves about (0.050, 0, 0.038) and sweeps once more into the corner, while the new lines leave nothing and stop. The final position there can differ by whatever that last sweep would have travelled, which should be tiny.

A normal pointing straight down flattens to zero in a sideways move, and that case must stay harmless. A zero normal has a dot product of 0 with everything, so it never matches a remembered surface and never counts as being pressed into. `Deflect` then returns `rest` unchanged, as the present formula does. The vertical stop on walkable ground comes before the deflection, so landing isn't affected either.

A test should put a diagonal wall on a walkable ramp, move the capsule sideways into the place where they meet, and check that it advances along the seam by most of the motion's component in that direction. A second should drop it into a tilted trough of two steep faces and expect it to slide down the trough. A third should push it into a sharp corner of two walls and expect it to stay there without rising. Existing tests for single walls and ramps cover the unchanged projection, since one surface can never trigger the seam.

@@ -3,7 +3,8 @@
  * hits. Move first pushes the capsule out of solids, then slides the horizontal part of the motion
  * and after it the vertical part, and writes the total displacement to the transform once.
  * Classify sorts each hit by its normal; the result steers the slide and adds to the flags that
- * Move stores and returns.
+ * Move stores and returns. A slide that is sent back and forth between two surfaces goes on along
+ * the seam where they meet.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -17,9 +18,52 @@
 namespace engine {
 namespace {
 
+// A capsule caught between two surfaces touches one, the other and the first again before it
+// follows their seam, so fewer than four would leave no slide for the seam itself.
 constexpr int kMaxSlides = 4;
 // Shorter remainders are dropped, which also keeps the division by length away from zero.
 constexpr float kMinMove = 1e-6f;
+// Unit normals with at least this dot product, about 8 degrees apart, count as one surface: two
+// hits on the same surface may give slightly different normals.
+constexpr float kSameSurface = 0.99f;
+// The sine of the angle up to which a motion counts as parallel to a surface and not into it.
+constexpr float kParallel = 1e-3f;
+
+bool SameSurface(Vec3 a, Vec3 b) { return glm::dot(a, b) >= kSameSurface; }
+
+bool PressesInto(Vec3 motion, Vec3 normal) {
+    return glm::dot(motion, normal) < -kParallel * math::Magnitude(motion);
+}
+
+// Deflects the motion of one slide and remembers the last two different surfaces it touched.
+class SurfaceTrail {
+public:
+    // What is left of `rest` after touching the surface with this normal.
+    Vec3 Deflect(Vec3 rest, Vec3 normal) {
+        // Removes the part that points into the surface: a rest of (1, 0, 1) against the normal
+        // (-1, 0, 0) leaves (0, 0, 1).
+        const Vec3 along = rest - normal * glm::dot(rest, normal);
+        if (SameSurface(normal, last_)) return along;
+
+        // Back on the surface before the last one, and about to return to the last: the capsule
+        // is caught between the two. Waiting for this second touch makes sure that the earlier
+        // surface is still there and wasn't left behind on the way.
+        const Vec3 other = last_;
+        const bool caught = SameSurface(normal, beforeLast_) && PressesInto(along, other);
+        beforeLast_ = last_;
+        last_ = normal;
+        if (!caught) return along;
+
+        // The seam is parallel to both surfaces. Its sign doesn't matter to the projection.
+        const Vec3 seam = math::Normalize(math::Cross(normal, other));
+        return seam * glm::dot(rest, seam);
+    }
+
+private:
+    // Zero until that many surfaces were touched; a zero normal matches no surface.
+    Vec3 last_{0};
+    Vec3 beforeLast_{0};
+};
 
 }  // namespace
 
@@ -77,9 +121,11 @@
 
 // Collide and slide: moves until something is hit, then goes on along its surface with what is
 // left of the motion. A vertical move stops on walkable ground instead of sliding down it.
+// Between two surfaces that keep deflecting the motion into each other, it follows their seam.
 Vec3 CharacterController::Slide(Vec3 position, Vec3 motion, bool vertical, CollisionFlags& flags) const {
     physics::Space& space = *Entry()->space;
     Vec3 remaining = motion;
+    SurfaceTrail trail;
     for (int i = 0; i < kMaxSlides; ++i) {
         const float length = math::Magnitude(remaining);
         if (length <= kMinMove) break;
@@ -96,17 +142,16 @@
         const CollisionFlags touched = Classify(hit.normal);
         flags = flags | touched;
         if (vertical && touched == CollisionFlags::Below && remaining.y < 0) break;
-        // Sideways, anything too steep to walk on is a wall: it deflects but never lifts.
+        // Sideways, anything too steep to walk on is a wall: it deflects but never lifts. The seam
+        // of two such walls is vertical, so a sideways motion caught between them ends there.
         Vec3 normal = hit.normal;
         // A normal pointing straight down flattens to zero, and the motion then goes on
         // undeflected.
         if (!vertical && touched != CollisionFlags::Below) normal = math::Normalize({normal.x, 0, normal.z});
         const Vec3 rest = remaining - direction * travel;
-        // Removes the part that points into the surface: a rest of (1, 0, 1) against the normal
-        // (-1, 0, 0) leaves (0, 0, 1).
-        remaining = rest - normal * glm::dot(rest, normal);
+        remaining = trail.Deflect(rest, normal);
         // Compares with the original motion, not the last deflection. A head-on hit leaves nothing
-        // and ends here too.
+        // and ends here too, and so does a seam that runs square to the motion.
         if (glm::dot(remaining, motion) <= 0) break;  // deflected backwards: stop rather than jitter
     }
     return position;
